The media object is built to open one file after another, yet no test gives a single object two different files. A length, name or filter chain left over from an earlier file would go unnoticed. Please cover reuse: one object opening several readable files in turn, readable files after unreadable ones, a path that failed once and is then replaced by a good file, and a file reopened after CloseWave. The same is wanted for a graph context whose graph is destroyed and created again. Existing checks must stay as they are.

C_FGraph owns one filter graph for one file at a time, and a second call of FileName with another path is meant to replace the first file. That replacement is where state can leak: the length, the stored name, the graph itself and the time allowed for opening all belong to the previous file. A test that creates an object, opens one file and discards the object cannot detect such a leak.

LengthOf shows the present approach. It creates a C_FGraph, calls Init, and by its own comment uses a fresh object for each path so that no earlier file affects the result. That is right for checking how a single file is decoded, and I keep it. It also means that each length obtained through it says nothing about what happens when the same object opens another file.

Take tone.mid followed by audio.aiff. Under the present lines both go through LengthOf, so 1000 and 800 come from two separate objects. If FileName failed to replace the length on a used object, both checks would still pass. With one object for both paths, the second step expects 800 and would get the stale 1000, so the check would fail at that step.

I therefore want a small helper that takes an existing object and a sequence of steps, each with a path and an expected length. It calls FileName for each step on that same object and then compares Length and FileName. Changing LengthOf to share an object would be the wrong way, because its current callers rely on isolation and would become dependent on their order.

The helper derives the expected name from the expected length. C_FGraph promises that a file which cannot be opened leaves FileName empty and Length 0, so a step with length 0 expects an empty name and any other step expects its own path. SCOPED_TRACE adds the step index and path, which matters because the same fixture appears more than once in a sequence.

The order of the readable files needs some care. Neighbouring steps must have different lengths, or a stale value would look correct. I use tone.mid with 1000, audio.aiff with 800, wmav1.wma with 835 and tone.mid again with 1000. Returning to the first file also shows that a path which was current earlier, but no longer is, gets opened again.

For that first sequence I also require an empty error log. The MIDI and AIFF files already log nothing on an object of their own, and the three copies of the wmav1.wma bytes are checked the same way. A failure line here would therefore come from reuse. The log is read before the compressed wave file joins in, because the fact chunk case concerns only length and I do not want to assert log behaviour that I have not confirmed.

The compressed wave file deserves its own steps. Its length comes from the fact chunk rather than from the framework's estimate, so it probably takes a different route inside the media object. Opening adpcm44-stereo.wav, with 200, and then audio.aiff, with 800, checks that this value replaces the earlier one and does not survive into the next file.

Failures are the other half. A missing file, noise under a .wma name and noise under a .mid name each have to give 0, and a readable file follows each of them. This covers the time limit as well: opening one file may take 1000 ms in all, and a failed file may use up much of that. If the remaining time carried over, the next readable file would be refused, although it is entitled to its own time.

There is one subtle case in the rule that the same path again does nothing. After a failure the stored name is empty, so the failed path is not the current one and must be tried again. I write noise to retry.aiff and expect 0, then write the bytes of audio.aiff to the same path and expect 800. An object that remembered the refused path would stay at 0.

CloseWave needs a similar check. After closing, the path is no longer current, so giving it again must build the graph again. I use audio.au because each build of it logs the unknown file type line twice: two lines after the first opening and four after the second. The length of 800 alone would show that the file is open, while the line count confirms that the chain was really attempted again.

Below the media object sits GraphContext, with DestroyGraph and CreateGraph. I open wmav2-in-riff.wav first, whose chain has four filters including the WMAudio decoder, then renew the graph and expect no filters in it. After another probe, pcm8-mono.wav must give exactly source, parser and renderer, with a duration near 0.8 seconds. A leftover decoder would show in the names, and a leftover duration would be near 0.836. The fixture's final DestroyGraph still has a live graph to release.

These cases need the noise bytes and the bytes of a fixture. The noise is currently generated by the same loop in both the refused connection test and the unreadable file test, and the WMA version one test reads its fixture with its own stream. A further copy of each would make it easy for the variants to drift apart, so I move them into two helpers near the start. The values remain the same: 4096 bytes, with index 0 giving 0 and index 1 giving 138. The existing expectations on them do not change.

No production code changes, and the new cases use only the declared functions and fixtures whose lengths are already expected elsewhere in the tests. What I still have to check is that the whole group passes on a machine with the full set of registered filters, since the reuse paths are new to the suite. If a step fails there, that points to a real leak between files, and I would not relax the expectation to get past it.

@@ -28,6 +28,21 @@
     for (const char* name : pNames)
         filters.push_back({name, "none"});
     return filters;
+}
+
+// Content that is no sound file, for tests that store it under a sound file's name. The 4096 bytes
+// are fixed and repeatable and stay below 251: i = 0 gives 0, and i = 1 gives 7919 % 251 = 138.
+std::vector<uint8_t> NoiseBytes() {
+    std::vector<uint8_t> noise(4096);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = uint8_t(i * 7919 % 251);
+    return noise;
+}
+
+// The whole content of a committed sound file, for tests that store it under another name.
+std::vector<uint8_t> FixtureBytes(const std::string& pName) {
+    std::ifstream in(FixturePath(pName), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Names are stored lowercased and trimmed. The WaveOut device wins even when it is listed after
@@ -190,11 +205,7 @@
 
 TEST_F(FilterGraph, RefusedConnectionLogsTheLink) {
     // Data no parser of the wave parser reads: refused once it flows, and named in the log.
-    std::vector<uint8_t> noise(4096);
-    // The bytes are fixed and repeatable and stay below 251: i = 0 gives 0, and i = 1 gives 7919 %
-    // 251 = 138.
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = uint8_t(i * 7919 % 251);
+    const std::vector<uint8_t> noise = NoiseBytes();
     ErrorLogLines log;
     // Write returns the full path. The .aiff name sends the data to the wave parser, as the logged
     // link shows.
@@ -226,6 +237,26 @@
     EXPECT_TRUE(log.New().empty());
 }
 
+// The first chain has a decoder that the second does not need, so a filter left behind in the
+// context would show in the names.
+TEST_F(FilterGraph, RenewedGraphKeepsNothingOfTheEarlierChain) {
+    EXPECT_EQ(SetupPinsToDecode(FixturePath("wmav2-in-riff.wav"), 0, m_Ctx), 1);
+    EXPECT_EQ(GraphFilterNames().size(), 4u);
+
+    DestroyGraph(m_Ctx);
+    CreateGraph(m_Ctx);
+    ASSERT_TRUE(m_Ctx.MediaControl && m_Ctx.MediaControl->IsValid());
+    EXPECT_TRUE(GraphFilterNames().empty());
+    ProbeFilters(m_Ctx);
+
+    EXPECT_EQ(SetupPinsToDecode(FixturePath("pcm8-mono.wav"), 0, m_Ctx), 1);
+    EXPECT_THAT(GraphFilterNames(),
+                ElementsAre("File Source (Async.)", "Wave Parser", "Default WaveOut Device"));
+    auto seconds = m_Ctx.MediaControl->Duration(C_FGraph::PrerollTimeoutMs);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 0.8, 0.001);
+}
+
 // A path that cannot be opened clears the stored name instead of keeping it, and it logs nothing.
 TEST(MediaObject, MissingFileGivesNothingAndNoLogLine) {
     ErrorLogLines log;
@@ -261,6 +292,24 @@
     EXPECT_EQ(graph.FileName(), "");
 }
 
+// One file given to an object that has already been used, and the length expected from it.
+struct OpenStep {
+    std::string Path;
+    int32_t LengthMs; // 0: the file cannot be opened, so the name must be empty too
+};
+
+// Gives the files to the same object one after the other. Neighbouring steps should differ in
+// length, so that a value kept from the file before is noticed.
+void ExpectLengthsInTurn(C_FGraph& pGraph, const std::vector<OpenStep>& pSteps) {
+    for (size_t i = 0; i < pSteps.size(); ++i) {
+        const OpenStep& step = pSteps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.Path);
+        pGraph.FileName(step.Path);
+        EXPECT_EQ(pGraph.Length(), step.LengthMs);
+        EXPECT_EQ(pGraph.FileName(), step.LengthMs ? step.Path : std::string());
+    }
+}
+
 // Uses a fresh object for each path, so no earlier file affects the result.
 int32_t LengthOf(const std::string& pPath) {
     C_FGraph graph;
@@ -273,8 +322,7 @@
 // iteration that fails.
 TEST(MediaObject, WmaVersionOneUnderEveryAsfName) {
     ScratchFolder folder;
-    std::ifstream in(FixturePath("wmav1.wma"), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FixtureBytes("wmav1.wma");
     for (const char* name : {"v1.wma", "v1.asf", "v1.wmv"}) {
         ErrorLogLines log;
         EXPECT_EQ(LengthOf(folder.Write(name, bytes)), 835) << name;
@@ -312,6 +360,52 @@
     EXPECT_TRUE(midiLog.New().empty());
 }
 
+TEST(MediaObject, OneObjectOpensSeveralFilesInTurn) {
+    const std::string midi = FixturePath("tone.mid");
+    const std::string aiff = FixturePath("audio.aiff");
+    ErrorLogLines log;
+    C_FGraph graph;
+    graph.Init();
+    ExpectLengthsInTurn(
+        graph, {{midi, 1000}, {aiff, 800}, {FixturePath("wmav1.wma"), 835}, {midi, 1000}});
+    EXPECT_TRUE(log.New().empty());
+    // A length taken from the fact chunk must not outlive its file either.
+    ExpectLengthsInTurn(graph, {{FixturePath("adpcm44-stereo.wav"), 200}, {aiff, 800}});
+}
+
+// Each readable file has its own time to open, whatever the failed file before it used up.
+TEST(MediaObject, FailedFileLeavesTheObjectUsable) {
+    ScratchFolder folder;
+    const std::string aiff = FixturePath("audio.aiff");
+    C_FGraph graph;
+    graph.Init();
+    ExpectLengthsInTurn(graph, {{"/nonexistent/quillan/none.wma", 0},
+                                {aiff, 800},
+                                {folder.Write("noise.wma", NoiseBytes()), 0},
+                                {aiff, 800},
+                                {folder.Write("noise.mid", NoiseBytes()), 0},
+                                {FixturePath("tone.mid"), 1000}});
+
+    // A refused path is not the current file, so the same path is tried again.
+    graph.FileName(folder.Write("retry.aiff", NoiseBytes()));
+    EXPECT_EQ(graph.Length(), 0);
+    graph.FileName(folder.Write("retry.aiff", FixtureBytes("audio.aiff")));
+    EXPECT_EQ(graph.Length(), 800);
+}
+
+// Every build of this file logs two lines, so their number shows that the graph is built again.
+TEST(MediaObject, ClosedFileIsBuiltAgain) {
+    const std::string path = FixturePath("audio.au");
+    ErrorLogLines log;
+    C_FGraph graph;
+    graph.Init();
+    ExpectLengthsInTurn(graph, {{path, 800}});
+    EXPECT_EQ(log.New().size(), 2u);
+    graph.CloseWave();
+    ExpectLengthsInTurn(graph, {{path, 800}});
+    EXPECT_EQ(log.New().size(), 4u);
+}
+
 // Each pair gives a file and its expected length from the fact chunk.
 TEST(MediaObject, CompressedWaveTakesItsLengthFromTheFactChunk) {
     // GStreamer's own estimate for these is off by tens of percent.
@@ -334,9 +428,7 @@
     fifoGraph.FileName(fifo);
     EXPECT_EQ(fifoGraph.Length(), 0);
 
-    std::vector<uint8_t> noise(4096);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = uint8_t(i * 7919 % 251);
+    const std::vector<uint8_t> noise = NoiseBytes();
     // Any of the four extensions must end with length 0 and an empty name when the content is
     // noise.
     for (const char* name : {"noise.wma", "noise.m4a", "noise.aiff", "noise.mid"}) {
